The leftovers tests never check the promise that matters most to someone running two copies of the program: starting it must not disturb an import that another process is still unpacking. Today kept work is only tested with claims taken inside the test process itself, and never next to real leftovers. I want a test where a real importer is mid-unpack while the program starts. The importer, its tool and its staging folder must survive, while an abandoned staging folder and download beside it are removed. The claimed-work test should mix live and dead work too. Existing checks must stay.

The header comment of this file makes two promises: the next start removes what a killed run left behind, and it never touches the work of a run that is still going. The first promise is tested with a real process. `KilledImportIsClearedByTheNextStart` spawns `library-importer`, kills it and then calls `setup_app`. The second promise is tested only by `ClaimedWorkIsKept`, which takes both claims in the test process and calls `remove_stale_work` from that same process.

That is the weaker half of the evidence, because the situation that matters always involves two processes. Suppose claims were remembered in a table in memory instead of being held through the operating system. `ClaimedWorkIsKept` would still pass, since the claimer and the sweeper share that memory. A second copy of the program would then delete the staging folder of a running import, and no check here would notice.

There is a second gap in the same test. While the claims are held, everything that could be swept is claimed, so the first sweep has nothing to remove. A sweep that gave up entirely as soon as it met one claimed entry would satisfy those lines. In practice, leftovers from an old crash and a live import can easily share one library folder, so the sweep has to tell them apart in a single pass.

To test the first gap I need an importer that is reliably in the middle of unpacking. The killed-import test already knows how to produce one: it puts a fake `dpkg-deb` first on the search path, waits up to 20 seconds for the pid file, and reads the tool's pid from it. That recipe is all inline in the test body, mixed with the kill and the checks. Copying it into a second test would leave two versions of a delicate setup to keep in step.

So I turn the recipe into a small type, `StalledImport`, which owns the two scratch folders, the `PipedChild` and the tool's pid. Its constructor does what the test did up to the point where the tool is running. `kill_importer` does the kill, the wait and the close of the pipe, and resets the child, so calling it twice is harmless. I define the constructor outside the struct so that the existing setup lines keep their shape and their names.

Cleanup matters more once a test expects the importer to be alive at its end. The fake tool sleeps for 600 seconds, and a failed assertion returns early from the test. The destructor therefore kills the importer if it is still held and then the tool if it still runs. In the new test the home folder is declared before the import, so the processes are ended before that folder is removed.

A gtest `ASSERT_` macro cannot be used in a constructor, because it returns a void expression. The constructor simply returns when the importer could not be spawned, and `tool` stays 0 when the tool never ran. The tests then assert on those fields. The killed-import test still asserts a positive importer pid and still expects one staging folder. The separate checks on `started` and on the pid collapse into one, since `tool` is positive only when the pid file appeared and held a positive number.

The starting of the program is also needed twice. The existing block sets `MORVANE_HOME`, builds a `FakeHost`, calls `setup_app`, checks the folders and calls `shutdown_app`. I move it into `with_program_started`, which takes the checks as a callable. They have to run between the setup and the shutdown, because the header comment says that leftovers are gone before any command runs. Checking only after the shutdown would accept a late cleanup. The host is declared after the environment guard, so it is destroyed before the variable is put back.

The new test starts the stalled import, records its one staging folder, and then plants two leftovers that nobody claims: a second staging folder and a half download. I derive the planted folder's name by appending a 0 to the running import's name. If the running folder were `.importando-41`, the planted one would be `.importando-410`. It keeps the prefix that `staging_folders` looks for, and it cannot coincide with the live folder however the importer numbers its own.

With those values, the library holds two staging folders and the download folder holds one file before the start. After `setup_app`, the expected state is exactly the recorded folder, zero downloads, and both the importer and its tool alive. With a claim that other processes could not see, the library would end with zero staging folders and the comparison would fail. With a sweep that removed nothing, two folders would remain and it would fail as well.

I compare the two lists with `==` inside `EXPECT_TRUE` instead of passing them to `EXPECT_EQ`. Filesystem paths are containers of paths, and some versions of gtest have handled printing such types badly. For the process check, `alive` already treats a zombie as ended, so an importer that died during the start counts as dead even though nobody has waited for it yet.

I considered running two importers at once, one killed and one alive. That would rely on how two concurrent imports into one library behave towards each other, which is a different question and would still have to be checked. I also considered letting the fake tool finish, so that the import completes after the second start. That would depend on the exact arguments the tool is given and on what a valid result looks like. Planting the leftover keeps the test on the sweep.

In `ClaimedWorkIsKept` I add a dead staging folder, `.importando-2`, and a dead download, `old.msi`, next to the claimed `.importando-1` and `agent.msi`. In the first sweep the claimed pair must stay and the dead pair must go. A sweep that refuses to act while anything is claimed passes the present lines and fails the new ones. One that stops at the first claimed entry is caught only when the directory order puts that entry first, so I do not count on this test alone for that case.

The new expectations rest on what `library.hpp` documents: a claim marks work so that the start of another run leaves it alone, and it ends with its run, a kill included. I take it that the importer claims its staging folder before it starts the tool, which is probably so given that contract. The second sweep in `ClaimedWorkIsKept` keeps its checks, so a released claim is still shown to free the work. The header comment gains a few words, because the file now also covers live and dead work lying side by side.

@@ -1,6 +1,6 @@
 // What a killed run leaves behind: its unpacking tool ends with it, and the next start removes
 // its staging folder and its cut-off download before any command runs, but never the work of a
-// run that is still going.
+// run that is still going, even when the two lie side by side.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -62,11 +62,28 @@
     return true;
 }
 
-// An import killed while its tool unpacks takes the tool with it; the staging folder it leaves,
-// like a download cut off by a kill, is gone once the program has started again.
-TEST(Leftovers, KilledImportIsClearedByTheNextStart) {
-    ScratchDir home, tools, src;
-    const fs::path library = home / "webagent";
+// A library-importer process held in its unpacking step by a tool that never ends. What still
+// runs of the two is killed when the object goes away.
+struct StalledImport {
+    explicit StalledImport(const fs::path& library);
+    ~StalledImport() {
+        kill_importer();
+        if (tool > 0 && alive(tool)) ::kill(tool, SIGKILL);
+    }
+    void kill_importer() {
+        if (importer.pid <= 0) return;
+        ::kill(importer.pid, SIGKILL);
+        ::waitpid(importer.pid, nullptr, 0);
+        ::close(importer.out);
+        importer = {};
+    }
+
+    ScratchDir tools, src;
+    testing::PipedChild importer;
+    pid_t tool = 0;  // stays 0 when the tool never ran
+};
+
+StalledImport::StalledImport(const fs::path& library) {
     const fs::path pid_file = tools / "tool.pid";
     // A stand-in dpkg-deb that says who it is and then waits for ever.
     write_file(tools / "dpkg-deb",
@@ -84,45 +101,60 @@
     for (auto& e : env_text) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    auto importer = testing::spawn_piped(
+    importer = testing::spawn_piped(
         {std::string(MORVANE_BIN_DIR) + "/library-importer", (src / "agent.deb").string(), library.string()},
         envp.data());
-    ASSERT_GT(importer.pid, 0);
+    if (importer.pid <= 0) return;
     const bool started = within(std::chrono::seconds(20), [&] { return fs::exists(pid_file); });
-    pid_t tool = 0;
     if (started) std::ifstream(pid_file) >> tool;
+}
+
+// Starts the program on this home folder, makes the checks before any command runs, and ends it.
+template <class F>
+void with_program_started(const fs::path& home, F check) {
+    testing::EnvGuard env;
+    env.set("MORVANE_HOME", home.string());
+    testing::FakeHost host;
+    auto setup = setup_app(host);
+    ASSERT_TRUE(setup) << setup.error();
+    check();
+    shutdown_app(host);
+}
+
+// An import killed while its tool unpacks takes the tool with it; the staging folder it leaves,
+// like a download cut off by a kill, is gone once the program has started again.
+TEST(Leftovers, KilledImportIsClearedByTheNextStart) {
+    ScratchDir home;
+    const fs::path library = home / "webagent";
+    StalledImport stalled(library);
+    ASSERT_GT(stalled.importer.pid, 0);
     EXPECT_EQ(staging_folders(library).size(), 1u);
-    ::kill(importer.pid, SIGKILL);
-    ::waitpid(importer.pid, nullptr, 0);
-    ::close(importer.out);
-    ASSERT_TRUE(started) << "the stand-in tool never ran";
-    ASSERT_GT(tool, 0);
-    const bool tool_ended = within(std::chrono::seconds(10), [&] { return !alive(tool); });
-    if (!tool_ended) ::kill(tool, SIGKILL);
-    EXPECT_TRUE(tool_ended) << "the unpacking tool outlived the killed import";
+    stalled.kill_importer();
+    ASSERT_GT(stalled.tool, 0) << "the stand-in tool never ran";
+    EXPECT_TRUE(within(std::chrono::seconds(10), [&] { return !alive(stalled.tool); }))
+        << "the unpacking tool outlived the killed import";
 
     write_file(home / "downloads" / "web-agent-1.0.24.msi", std::string(4096, 'p'));
     ASSERT_EQ(staging_folders(library).size(), 1u);
-    testing::EnvGuard env;
-    env.set("MORVANE_HOME", home.path().string());
-    {
-        testing::FakeHost host;
-        auto setup = setup_app(host);
-        ASSERT_TRUE(setup) << setup.error();
+    with_program_started(home.path(), [&] {
         EXPECT_TRUE(staging_folders(library).empty());
         EXPECT_EQ(entries(home / "downloads"), 0u);
-        shutdown_app(host);
-    }
+    });
 }
 
-// Work that a running import or download claims is not taken for a leftover.
+// Work that a running import or download claims is not taken for a leftover, though the
+// leftovers beside it go.
 TEST(Leftovers, ClaimedWorkIsKept) {
     ScratchDir home;
     const fs::path library = home / "webagent";
     const fs::path staging = library / ".importando-1";
     const fs::path download = home / "downloads" / "agent.msi";
+    const fs::path dead_staging = library / ".importando-2";
+    const fs::path dead_download = home / "downloads" / "old.msi";
     write_file(staging / "web-agent", "half");
     write_file(download, "half");
+    write_file(dead_staging / "web-agent", "half");
+    write_file(dead_download, "half");
     write_file(library / "1.0.24" / "web-agent", "kept");
     {
         auto staging_claim = claim_work(staging, ClaimWait::NoWait);
@@ -131,6 +163,8 @@
         remove_stale_work(library, home / "downloads");
         EXPECT_TRUE(fs::exists(staging / "web-agent"));
         EXPECT_TRUE(fs::exists(download));
+        EXPECT_FALSE(fs::exists(dead_staging));
+        EXPECT_FALSE(fs::exists(dead_download));
     }
     remove_stale_work(library, home / "downloads");
     EXPECT_FALSE(fs::exists(staging));
@@ -138,5 +172,26 @@
     EXPECT_TRUE(fs::exists(library / "1.0.24" / "web-agent"));
 }
 
+// A program started beside another process's import leaves that import, its tool and its staging
+// folder alone, while it removes what ended runs left in the same folders.
+TEST(Leftovers, RunningImportOutlastsAnotherStart) {
+    ScratchDir home;
+    const fs::path library = home / "webagent";
+    StalledImport stalled(library);
+    ASSERT_GT(stalled.tool, 0) << "the stand-in tool never ran";
+    const auto running = staging_folders(library);
+    ASSERT_EQ(running.size(), 1u);
+    // One more digit on the running import's folder name: a staging folder that nobody claims.
+    write_file(fs::path(running.front().string() + "0") / "web-agent", "half");
+    write_file(home / "downloads" / "web-agent-1.0.24.msi", "half");
+    ASSERT_EQ(staging_folders(library).size(), 2u);
+    with_program_started(home.path(), [&] {
+        EXPECT_TRUE(staging_folders(library) == running);
+        EXPECT_EQ(entries(home / "downloads"), 0u);
+        EXPECT_TRUE(alive(stalled.importer.pid)) << "the start ended the running import";
+        EXPECT_TRUE(alive(stalled.tool)) << "the start ended the running import's tool";
+    });
+}
+
 }  // namespace
 }  // namespace morvane
